The terminal end-to-end tests compare the settings and cursor after a run with those before it, but they do not confirm that the running program changed either. A program that left the terminal alone would pass the signal and crash tests. The Ctrl+Z test has a related gap: its final check can be satisfied by results recorded when the program stopped, not when it ended after fg. Make these checks prove a real restoration, including the exit status after fg. Also cover the break key after fg, and SIGTERM while the small-terminal notice is on screen.

The tests that run the program in tmux mostly end the same way: wait for `Ended`, compare `Status`, compare `SettingsAfter` with `SettingsBefore`, and ask tmux whether the cursor is visible. Those are the right questions at the end of a run. What is missing is the middle of the run, because equality of before and after only means something if the terminal was different in between.

`Started` is the gate in front of most of these tests, and today it asks for two things: some non-blank text on the screen and a positive `ProgramPid`. Neither says anything about the terminal settings or the cursor. In the signal test and the crash test no key is sent at all, so nothing later in them depends on the program having switched the terminal to its own mode either.

Take a program that prints its first screen, never calls `tcsetattr`, never hides the cursor, and exits with 143 on SIGTERM. Under the present lines `Started` is true, `Status` is 143, `after` equals `before` because nothing ever changed, and the cursor is visible because it was never hidden. The test passes without having observed a restoration. With the stronger gate, `Started` polls for its 10 seconds, returns false, and the test stops there.

The Ctrl+Z test has a second problem, which comes from bash. The interactive shell is given one list: the program, then `; echo $? > status.tmp; stty -g > after; mv status.tmp status`. When a command in such a list is stopped, bash carries on with the next command at once instead of waiting for `fg`. So `status` and `after` are written when Ctrl+Z takes effect.

With concrete values: if the stop comes from SIGTSTP, which is 20 on Linux, `status` holds 148 before `fg` is typed. The test then sends SIGTERM to the resumed program and waits for `Ended`, which is already true. `SettingsAfter` is the state recorded at the stop, so the last comparison says nothing about the end after `fg`. The test does not check the status there, so the odd value goes unnoticed. After the change the same place expects 143, recorded after `fg` returns.

For the live view I read the pane's own tty. tmux gives its path as `#{pane_tty}`, and `stty -g` with that device as standard input prints the settings in the same format as the `before` file, so the two strings compare directly. `SettingsNow` does that, and `HoldsTerminal` requires both strings to be non-empty, the two to differ, and the cursor to be hidden. The non-empty conditions matter, because a failed `stty` would otherwise look like a difference.

It is reasonable to expect this of the program as it stands. The break test ends the run with a bare `x` and no Enter, which needs a terminal out of canonical mode, and the Ctrl+Z test already expects the cursor to be hidden on the first screen after `fg`. I do not assert particular `stty` flags, since the exact mode is the program's own choice and the tests only need to know that there is something to undo.

I put the condition inside `Started` rather than in a separate assertion per test, because every test that uses `Started` should have it. It stays inside the polling loop, since the program may draw and change settings at slightly different moments. `Started` also takes over the absence of `"$ "`, which the Ctrl+Z test checks by hand today, so the interactive run can use the same gate both at the start and after `fg`.

For the resumed run I considered a second set of result files, but then `Ended`, `Status` and `SettingsAfter` would each need to know which set to read. It is simpler for `Resume` to remove `status` and `after` and then type `fg` followed by the same recording commands. `fg` returns the exit status of the job, so `$?` after it is the program's, and the existing accessors then describe the real end. Sharing the commands as `kRecordEnding` keeps the two recordings identical.

The removal must not race with the rest of the original list, which may still be writing when the word "Stopped" appears. `Stop` therefore keeps the step the test already has: it types `stty -g > stopped` and waits until that file has content. The shell reads that line only after it has finished the earlier list, so by the time `Stop` returns true the old files are complete and safe to remove.

The closing checks go into one function, `ExpectGivenBack`, which takes the expected status. It keeps the wait for the end and all three comparisons, so no check becomes weaker, and it gives the Ctrl+Z test the status and cursor checks that its ending lacks. Because failures are then reported from inside that function, the signal loop names its signal with `SCOPED_TRACE` in place of the message on each expectation.

Two more endings become worth pinning down. One is the break key after `fg`: a program that repaints but does not take the terminal's input mode back would look right and still mishandle Ctrl+C. The test stops, resumes, waits for `Started`, then expects `*Break*`, the prompt for a key, and status 130. The other is SIGTERM at 70x20 while the size notice is shown. The presenter contract says that waiting for a key ends when an interrupt is pending and that `Finish` gives the terminal back, so 143 and a restored terminal are the right expectation.

In the Ctrl+Z test the short sleep before the screen is remembered stays, because that screen is still compared whole after `fg`. The cursor check after the stop now happens once the shell has also saved its settings, which is slightly later but asks the same question of the same stopped state. After the repaint the test additionally requires `HoldsTerminal`, so both directions of the handover are covered.

One thing to leave alone is the live reading while the interactive shell sits at its prompt. Readline uses its own input mode there, so `SettingsNow` would differ from `before` even though the program behaved correctly. That is why the end checks keep comparing the file that `stty -g` writes as a command of the shell, and the live reading serves only to show that the program holds the terminal.

@@ -73,12 +73,9 @@
     // the runs within one process, so kill-server ends this run's server alone.
     socket_ = "qwizard-e2e-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
     const std::string dir = dir_.path().string();
-    // The exit status must be taken right after the program, before stty overwrites $?. It goes to
-    // status.tmp first and is renamed at the very end, so once status exists it is complete and
-    // the after file is already written. The args are not quoted, so the shell splits them into
-    // words.
+    // The args are not quoted, so the shell splits them into words.
     const std::string script = "cd " + Quote(dir) + " && stty -g > before && " + Quote(QWIZARD_BINARY) + " " + args +
-                               "; echo $? > status.tmp; stty -g > after; mv status.tmp status";
+                               "; " + kRecordEnding;
     if (interactive) {
       Tmux("-f /dev/null new-session -d -x 100 -y 30 " + Quote("env PS1='$ ' bash --norc --noprofile -i"));
       // Quoted for the shell that popen starts, so that send-keys gets the whole script as one
@@ -120,6 +117,21 @@
   std::string SettingsAfter() const { return ReadFile(dir_.path() / "after"); }
   // The answer ends in a newline, so only its first character is compared.
   bool CursorVisible() const { return Tmux("display -p '#{cursor_flag}'").substr(0, 1) == "1"; }
+  // The settings of the pane's terminal at this moment, read from outside while the program runs,
+  // in the form of the before and after files. Empty when they cannot be read.
+  std::string SettingsNow() const {
+    const std::string answer = Tmux("display -p '#{pane_tty}'");
+    const std::string tty = answer.substr(0, answer.find('\n'));
+    if (tty.empty()) return "";
+    return Capture("stty -g < " + Quote(tty) + " 2>/dev/null");
+  }
+  // Whether the program has the terminal in its own state: other settings than it found, and the
+  // cursor hidden. Without this, equal settings before and after a run would prove nothing.
+  bool HoldsTerminal() const {
+    const std::string found = SettingsBefore();
+    const std::string now = SettingsNow();
+    return !found.empty() && !now.empty() && now != found && !CursorVisible();
+  }
 
   // The program's process id: the child of the pane's shell.
   pid_t ProgramPid() const {
@@ -132,15 +144,44 @@
     return children.empty() ? 0 : std::stoi(children);
   }
   std::string DirFile(const std::string& name) const { return ReadFile(dir_.path() / name); }
-  // Waits until the program shows something and waits for input.
+  // Waits until the program shows something and has taken the terminal over, at its start or
+  // after Resume. The prompt of an interactive shell holds "$ ", so its absence shows that the
+  // program has painted over the shell's lines.
   bool Started() const {
     return WaitFor([&] {
       const std::string s = Screen();
-      return s.find_first_not_of(" \n") != std::string::npos && ProgramPid() > 0;
+      return s.find_first_not_of(" \n") != std::string::npos && s.find("$ ") == std::string::npos &&
+             ProgramPid() > 0 && HoldsTerminal();
     });
   }
 
+  // For an interactive run: stops the program with Ctrl+Z and has the shell save the settings it
+  // got back in the file "stopped". Says whether both came.
+  bool Stop() const {
+    Keys("C-z");
+    if (!WaitForText("Stopped")) return false;
+    // The quotes keep popen's shell from doing the redirection itself. The script's cd ran in this
+    // same interactive shell, so the file lands in the run's directory.
+    Keys("'stty -g > stopped' Enter");
+    // The shell creates the file before stty writes to it, so the wait is for content and not for
+    // existence.
+    return WaitFor([&] { return !DirFile("stopped").empty(); });
+  }
+  // Brings the program back after Stop. bash runs the rest of the script's list as soon as the
+  // program stops, so the results so far describe the stop. They are removed and recorded anew
+  // when fg returns, and Ended, Status and SettingsAfter then tell of the real end.
+  void Resume() const {
+    std::filesystem::remove(dir_.path() / "status");
+    std::filesystem::remove(dir_.path() / "after");
+    Keys(Quote(std::string("fg; ") + kRecordEnding) + " Enter");
+  }
+
  private:
+  // The exit status must be taken right after the program, before stty overwrites $?. It goes to
+  // status.tmp first and is renamed at the very end, so once status exists it is complete and the
+  // after file is already written.
+  static constexpr const char* kRecordEnding = "echo $? > status.tmp; stty -g > after; mv status.tmp status";
+
   test::TempDir dir_;
   std::string socket_;
 };
@@ -167,15 +208,21 @@
   }
 }
 
-TEST(TerminalEndToEndTest, RunFromStartToEndLeavesTheTerminalAsFound) {
-  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  TmuxRun run("--pause-scale=0");
-  ASSERT_TRUE(run.Started()) << run.Screen();
-  DriveToTheEnd(run);
+// Waits for the end of the run and checks its exit status, and that the terminal is back as the
+// program found it. Started has shown by then that the program had changed it.
+void ExpectGivenBack(const TmuxRun& run, int status) {
   ASSERT_TRUE(run.WaitFor([&] { return run.Ended(); })) << run.Screen();
-  EXPECT_EQ(run.Status(), 0);
+  EXPECT_EQ(run.Status(), status);
   EXPECT_EQ(run.SettingsAfter(), run.SettingsBefore());
   EXPECT_TRUE(run.CursorVisible());
+}
+
+TEST(TerminalEndToEndTest, RunFromStartToEndLeavesTheTerminalAsFound) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  TmuxRun run("--pause-scale=0");
+  ASSERT_TRUE(run.Started()) << run.Screen();
+  DriveToTheEnd(run);
+  ExpectGivenBack(run, 0);
   // The last screen stays: the pane is not cleared at the end.
   EXPECT_NE(run.Screen().find_first_not_of(" \n"), std::string::npos);
 }
@@ -188,16 +235,14 @@
   ASSERT_TRUE(run.WaitForText("*Break*")) << run.Screen();
   ASSERT_TRUE(run.WaitForText("Hit any key to return to system")) << run.Screen();
   run.Keys("x");
-  ASSERT_TRUE(run.WaitFor([&] { return run.Ended(); })) << run.Screen();
   // 130 is 128 + 2, the shell's usual status for an interrupt (SIGINT is 2).
-  EXPECT_EQ(run.Status(), 130);
-  EXPECT_EQ(run.SettingsAfter(), run.SettingsBefore());
-  EXPECT_TRUE(run.CursorVisible());
+  ExpectGivenBack(run, 130);
 }
 
 TEST(TerminalEndToEndTest, TerminateAndHangUpEndInOrder) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   for (int signo : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signo));
     TmuxRun run("--pause-scale=0");
     ASSERT_TRUE(run.Started()) << run.Screen();
     const pid_t pid = run.ProgramPid();
@@ -205,44 +250,45 @@
     // here first.
     ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(pid, signo), 0);
-    ASSERT_TRUE(run.WaitFor([&] { return run.Ended(); })) << run.Screen();
     // SIGTERM is 15 and SIGHUP is 1, so 143 and 129 are expected.
-    EXPECT_EQ(run.Status(), 128 + signo) << "signal " << signo;
-    EXPECT_EQ(run.SettingsAfter(), run.SettingsBefore()) << "signal " << signo;
-    EXPECT_TRUE(run.CursorVisible()) << "signal " << signo;
+    ExpectGivenBack(run, 128 + signo);
   }
 }
 
 TEST(TerminalEndToEndTest, CtrlZStopsWithTheTerminalGivenBackAndFgRepaints) {
   if (!HaveTmux() || Capture("command -v bash").empty()) GTEST_SKIP() << "tmux or bash is not installed";
   TmuxRun run("--pause-scale=0", true);
-  // The prompt and the typed command hold "$ ", so its absence shows that the program has taken
-  // over the screen.
-  ASSERT_TRUE(run.WaitFor([&] { return run.ProgramPid() > 0 && run.Screen().find("$ ") == std::string::npos; }))
-      << run.Screen();
-  ASSERT_TRUE(run.WaitFor([&] { return run.Screen().find_first_not_of(" \n") != std::string::npos; }));
+  ASSERT_TRUE(run.Started()) << run.Screen();
   // Lets the first screen finish drawing, since it is compared whole after fg.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const std::string shown = run.Screen();
-  run.Keys("C-z");
-  ASSERT_TRUE(run.WaitForText("Stopped")) << run.Screen();
+  ASSERT_TRUE(run.Stop()) << run.Screen();
   EXPECT_TRUE(run.CursorVisible());
-  // The quotes keep popen's shell from doing the redirection itself. The script's cd ran in this
-  // same interactive shell, so the file lands in the run's directory.
-  run.Keys("'stty -g > stopped' Enter");
-  // The shell creates the file before stty writes to it, so the wait is for content and not for
-  // existence.
-  ASSERT_TRUE(run.WaitFor([&] { return !run.DirFile("stopped").empty(); }));
   EXPECT_EQ(run.DirFile("stopped"), run.DirFile("before"));
-  run.Keys("fg Enter");
+  run.Resume();
   // The shell has written its own lines over the screen by now, so equality needs a full repaint.
   ASSERT_TRUE(run.WaitFor([&] { return run.Screen() == shown; })) << run.Screen();
   EXPECT_FALSE(run.CursorVisible());
+  // The settings must be the program's again too, not only the picture.
+  EXPECT_TRUE(run.WaitFor([&] { return run.HoldsTerminal(); }));
   const pid_t pid = run.ProgramPid();
   ASSERT_GT(pid, 0);
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  ASSERT_TRUE(run.WaitFor([&] { return run.Ended(); })) << run.Screen();
-  EXPECT_EQ(run.SettingsAfter(), run.SettingsBefore());
+  ExpectGivenBack(run, 128 + SIGTERM);
+}
+
+TEST(TerminalEndToEndTest, BreakKeyAfterFgEndsAsBefore) {
+  if (!HaveTmux() || Capture("command -v bash").empty()) GTEST_SKIP() << "tmux or bash is not installed";
+  TmuxRun run("--pause-scale=0", true);
+  ASSERT_TRUE(run.Started()) << run.Screen();
+  ASSERT_TRUE(run.Stop()) << run.Screen();
+  run.Resume();
+  ASSERT_TRUE(run.Started()) << run.Screen();
+  run.Keys("C-c");
+  ASSERT_TRUE(run.WaitForText("*Break*")) << run.Screen();
+  ASSERT_TRUE(run.WaitForText("Hit any key to return to system")) << run.Screen();
+  run.Keys("x");
+  ExpectGivenBack(run, 130);
 }
 
 TEST(TerminalEndToEndTest, CrashSignalRestoresTheTerminal) {
@@ -252,11 +298,8 @@
   const pid_t pid = run.ProgramPid();
   ASSERT_GT(pid, 0);
   ASSERT_EQ(kill(pid, SIGSEGV), 0);
-  ASSERT_TRUE(run.WaitFor([&] { return run.Ended(); })) << run.Screen();
   // SIGSEGV is 11, so the status is 139.
-  EXPECT_EQ(run.Status(), 128 + SIGSEGV);
-  EXPECT_EQ(run.SettingsAfter(), run.SettingsBefore());
-  EXPECT_TRUE(run.CursorVisible());
+  ExpectGivenBack(run, 128 + SIGSEGV);
 }
 
 TEST(TerminalEndToEndTest, SmallTerminalShowsANoticeUntilLargeEnough) {
@@ -270,6 +313,19 @@
   ASSERT_TRUE(run.WaitForText("at least 80x25")) << run.Screen();
   run.Tmux("resize-window -x 100 -y 30");
   ASSERT_TRUE(run.WaitFor([&] { return run.Screen() == before; })) << run.Screen();
+}
+
+TEST(TerminalEndToEndTest, TerminateDuringTheSizeNoticeRestoresTheTerminal) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  TmuxRun run("--pause-scale=0");
+  ASSERT_TRUE(run.Started()) << run.Screen();
+  run.Tmux("resize-window -x 70 -y 20");
+  ASSERT_TRUE(run.WaitForText("at least 80x25")) << run.Screen();
+  const pid_t pid = run.ProgramPid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  // The window stays too small, so the program must end without its screen ever coming back.
+  ExpectGivenBack(run, 128 + SIGTERM);
 }
 
 TEST(TerminalEndToEndTest, NotATerminalIsRefused) {
